CancelPreviewGeneration and CancelThumbnailGeneration do nothing today. When the host gives up on a request while its image is being made, for instance because the user has moved on to another file, the generator still composites the whole document and hands over an image nobody wants.

A cancel that arrives while its request is being generated should take effect. Rendering that has not begun should be skipped, and a finished image should not be handed over. Other requests must be unaffected, the document must still be closed, and the status must stay 0.

Both cancel callbacks have empty bodies, so the host's signal is lost on arrival. Meanwhile generate opens the document, calls fittedTiffData and passes any non-empty data to handOver. Nothing between those steps asks whether the request is still wanted. The costly part is probably fittedTiffData, because it decodes the layers, composites them and encodes a TIFF, and that work is wasted once the host has given up.

A cancel can only be useful if it comes from another thread while generate is running, or from a host function that generate itself calls. The only thing the two sides share is the request pointer, since the callbacks ignore the interface pointer. The request structure belongs to the plain C interface shared with hosts and has no room for a flag, so the state has to live in this file, keyed by the request's address. I therefore want a small object, RunningRequest, that registers itself in a mutex-protected list for as long as generate works and carries its own cancelled flag.

The simpler alternative is a set of cancelled addresses that generate consults. The trouble is that a cancel arriving after its request has finished would leave a stale address behind, and a later request allocated at that address would then be dropped for no reason. The callers I know of pass the address of a local request, so reused addresses are quite likely. If only running requests can be marked, a late or early cancel finds no match and changes nothing, which is also what it does today.

I check the flag in two places. The first is after the document has opened and before fittedTiffData, where stopping saves the most work. The second is just before handOver, so an image that finishes after the cancel is discarded. I do not try to interrupt the compositing itself, because the document offers a single call for it. Neither check returns early: the cancelled path simply yields an empty QByteArray or skips handOver, so document->close() still runs as it does for a file that gives no image.

Take a preview of a 2048 × 1536 canvas, cancelled while the file is being opened. At present the cancel is ignored, the image is made at 1024 × 768, and setDataRepresentation receives it with those properties. With the flag in place, isCancelled() is true after opening, data stays empty, the host function is not called and GeneratePreviewForURL returns 0. If the cancel comes during fittedTiffData instead, the TIFF is still produced, but the second check keeps it from the host.

Locking needs some care. The flag is atomic because generate reads it without the mutex. cancel writes it while holding the mutex, and the destructor takes the same mutex to leave the list, so cancel cannot touch an object that has already gone. handOver runs with the mutex free, so a host that calls a cancel function from inside its own hand-over function does not deadlock; that cancel is merely too late. For the same reason, a cancel that lands between the last check and handOver cannot hold the image back.

The existing rule that nothing may escape into the host also matters here. Appending to the list can throw when memory runs out, so the RunningRequest is created inside the try block, before the document. I prefer QMutex to std::mutex because its lock() does not report failure by throwing, which lets the cancel functions do without a try block of their own. The comment at the top of the file also has to mention cancelled requests among those left untouched.

A test should pin down that a cancel before or after a generation leaves that generation's result as it is, and that cancelling one request does not affect another running one. The cancelled case itself is harder to time from outside, so a test probably needs a second thread and a document slow enough to render. Callers that never cancel get the same data, sizes and status as now, since both checks then read false.

@@ -1,8 +1,12 @@
 // The two generator callbacks: a preview within 1024 × 768 and a thumbnail
 // within the request's size, both flattened with alpha and never enlarged.
-// A file that gives no image leaves the request untouched, so the host
-// falls back to its own default; the status is always 0.
+// A file that gives no image, or a cancel that arrives while one is made,
+// leaves the request untouched, so the host falls back to its own default;
+// the status is always 0.
+#include <QList>
+#include <QMutex>
 #include <QUrl>
+#include <atomic>
 
 #include "model/ComposedImage.h"
 #include "model/IMImagesUtilities.h"
@@ -13,6 +17,33 @@
 
 const QSizeF kPreviewMaxSize(1024, 768);
 
+// A request while it is being generated. The host may cancel it from another
+// thread; a cancel that names no running request is forgotten, so it never
+// hits a later request at the same address.
+class RunningRequest {
+ public:
+  explicit RunningRequest(const void* request) : request_(request) {
+    const QMutexLocker lock(&mutex_);
+    running_.append(this);
+  }
+  ~RunningRequest() {
+    const QMutexLocker lock(&mutex_);
+    running_.removeOne(this);
+  }
+  static void cancel(const void* request) {
+    const QMutexLocker lock(&mutex_);
+    for (RunningRequest* running : running_)
+      if (running->request_ == request) running->cancelled_ = true;
+  }
+  bool isCancelled() const { return cancelled_; }
+
+ private:
+  static inline QMutex mutex_;
+  static inline QList<RunningRequest*> running_;
+  const void* request_;
+  std::atomic<bool> cancelled_ = false;
+};
+
 // The document's image fitted within `maxSize`, as TIFF; empty for none.
 QByteArray fittedTiffData(quicklook::IMDocument& document, const QSizeF& maxSize, QSizeF* size) {
   ComposedImage* root = document.composedImage();
@@ -22,16 +53,18 @@
 }
 
 template <typename HandOver>
-void generate(const char* url, const char* contentTypeUTI, const QSizeF& maxSize,
-              HandOver handOver) {
+void generate(const void* request, const char* url, const char* contentTypeUTI,
+              const QSizeF& maxSize, HandOver handOver) {
   // Nothing may escape into the host, which knows no C++.
   try {
+    RunningRequest running(request);
     auto document = quicklook::IMDocument::generateDocumentForQuickLookWithURL(
         QUrl(QString::fromUtf8(url)), QString::fromUtf8(contentTypeUTI ? contentTypeUTI : ""));
     if (!document) return;
     QSizeF size;
-    const QByteArray data = fittedTiffData(*document, maxSize, &size);
-    if (!data.isEmpty()) handOver(data, size);
+    const QByteArray data =
+        running.isCancelled() ? QByteArray() : fittedTiffData(*document, maxSize, &size);
+    if (!data.isEmpty() && !running.isCancelled()) handOver(data, size);
     document->close();
   } catch (...) {
   }
@@ -43,17 +76,18 @@
 
 OSStatus GeneratePreviewForURL(void*, QLPreviewRequestRef preview, const char* url,
                                const char* contentTypeUTI, const void*) {
-  generate(url, contentTypeUTI, kPreviewMaxSize, [&](const QByteArray& data, const QSizeF& size) {
-    const QLPreviewProperties properties{size.width(), size.height()};
-    QLPreviewRequestSetDataRepresentation(preview, data.constData(), size_t(data.size()),
-                                          kUTTypeImage, &properties);
-  });
+  generate(preview, url, contentTypeUTI, kPreviewMaxSize,
+           [&](const QByteArray& data, const QSizeF& size) {
+             const QLPreviewProperties properties{size.width(), size.height()};
+             QLPreviewRequestSetDataRepresentation(preview, data.constData(), size_t(data.size()),
+                                                   kUTTypeImage, &properties);
+           });
   return 0;
 }
 
 OSStatus GenerateThumbnailForURL(void*, QLThumbnailRequestRef thumbnail, const char* url,
                                  const char* contentTypeUTI, const void*, QLSize maxSize) {
-  generate(url, contentTypeUTI, QSizeF(maxSize.width, maxSize.height),
+  generate(thumbnail, url, contentTypeUTI, QSizeF(maxSize.width, maxSize.height),
            [&](const QByteArray& data, const QSizeF&) {
              QLThumbnailRequestSetImageWithData(thumbnail, data.constData(), size_t(data.size()),
                                                 nullptr);
@@ -61,8 +95,12 @@
   return 0;
 }
 
-void CancelPreviewGeneration(void*, QLPreviewRequestRef) {}
+void CancelPreviewGeneration(void*, QLPreviewRequestRef preview) {
+  RunningRequest::cancel(preview);
+}
 
-void CancelThumbnailGeneration(void*, QLThumbnailRequestRef) {}
+void CancelThumbnailGeneration(void*, QLThumbnailRequestRef thumbnail) {
+  RunningRequest::cancel(thumbnail);
+}
 
 }  // extern "C"
